The publication tests all read one published chassis, made from a single parsed text, so they cover only what that text happens to contain. An empty chassis, a card in the first slot, a card type above 255, a channel with its full number of members and a sub-interface of a port channel are all untested. A mistake in any of them would reach the chassis database unnoticed. Please cover these cases at the level of the chassis model, without going through the file reader, and keep the existing checks as they are.

The tests share one source of data. `published()` parses a fixed chassis text and hands the result to `publication_of`, and its comment says that the three tests read it. That works as an end-to-end check, but whatever the text leaves out is never published in a test. Any expectation also depends on two steps at once, the file reader and the publication.

Several omissions matter for what the database shows. The modules in the text sit in slots 2 and 3, published as 1 and 2, so slot 0 never appears. The comment describes one sub-interface, `Ethernet2/1.9`, which belongs to a physical port, so a sub-interface of a channel never passes through the publication. No test publishes a chassis that has nothing in it either.

I could extend the text, but I decide against it. Most additions would shift the rows and sizes that the present tests expect, and extending the text would tie the new cases to what the file format accepts and how it spells a list of members. `publication_of` takes a `chassis_model`, whose members are public and plain, so a test can fill in just what it needs. The new expectations then concern the publication alone, while the parsed text goes on covering the whole path.

Interfaces are the one laborious part of such a model, so I want a small helper, `add_port`. It looks up the index by display name, takes the default record for the kind, and stores it with the place that the test states. I give the same record to both the configured and the reported side, so the index is present wherever it might be read. I deliberately do not call `settle`, because these tests check nothing about operating states and would only gain another dependency.

The empty model is the simplest case. A default `chassis_model` has type 0, slot count 0 and empty maps, so the published chassis should have the same two zeros and three empty lists. This pins down that the publication adds nothing of its own, such as a management interface that no one configured.

For modules, I put a single `line_card` into slot 0 with card type 300. The model already counts slots from 0, so the published slot must be 0. An off-by-one conversion in the publication would turn it into another number. The value 300 does not fit into one byte: cut to eight bits it would read 44. The card type 41 from the parsed text would survive such a cut unchanged, so the present check on it could not reveal the mistake, whereas the new one does.

For channels, the interesting size is the largest one allowed. The model defines `max_channel_members` as 16, described as the number that the database publishes, so I fill `port-channel7` with `Ethernet2/1` to `Ethernet2/16` and compare the whole vector. This catches a lost last member as well as a changed order. I use the constant rather than a literal 16, so the test stays at the limit if the limit moves. The sixteen ports themselves are not in the model, because the member list is held apart from the ports and the publication probably copies it without looking the ports up.

The index map gets a model with `Ethernet4/8`, `port-channel7` and `port-channel7.5`. Three interfaces go in and two rows should come out, since the index map holds main interfaces only. I give the Ethernet port node 0x402, slot 3 and port base 7, three different values, so that a mix-up between slot and port base would be visible. The channel should keep the supervisor's node, `MTS_NODE_SUPERVISOR`. The rows should follow the order of the interface indexes, because the model keeps its ports in a map ordered by index, and the Ethernet type number 2 is lower than the port-channel type number 4.

Size checks come before any element access, as an `ASSERT_EQ`, so a missing row ends the test with a clear failure instead of reading past the end of a vector. I leave out a channel with more than sixteen members. The limit is documented for the database, but whether the publication or the publisher applies it still has to be checked, and a test should not decide that by guessing. I also leave out other FCIP places, because the rule that leads to their port base is not something these tests should infer from one example.

Little else has to change. The file needs the header of the model, because it now uses that type directly, and `<string>` for building the member names. The comment on `published()` must stop speaking of the three tests, since there will be more tests and the new ones do not read it. The existing expectations stay as they are and remain the check that text, model and publication fit together.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "chassis/chassis_file.h"
+#include "chassis/model.h"
 #include "names.h"
 
 namespace {
@@ -13,7 +16,7 @@
 using testing::IsEmpty;
 
 // Parses one chassis text with two modules, an FCIP interface, two port channels and a
-// sub-interface, then turns it into the published platform_dev::chassis that the three tests read.
+// sub-interface, then turns it into the published platform_dev::chassis that several tests read.
 // The expectations show module slots published one lower than in the text (2 and 3 become 1 and
 // 2). Port channels are kept even when they have no members. The index map holds only main
 // interfaces, so Ethernet2/1.9 gets no row of its own.
@@ -45,6 +48,15 @@
 )"));
 }
 
+// Puts one interface into a model made by hand. Such models hold what the text above does not, and they say themselves
+// where everything lives, so only the publication is under test.
+void add_port(virtual_switch::chassis_model &model, const char *name, virtual_switch::port_kind kind,
+              virtual_switch::port_place place) {
+    const if_index_t if_index = index_of(name);
+    const pm_port_info_t info = virtual_switch::default_port_info(kind, if_index);
+    model.ports.emplace(if_index, virtual_switch::port{kind, place, info, info});
+}
+
 TEST(publication, shows_the_chassis_and_its_modules) {
     const platform_dev::chassis chassis = published();
     EXPECT_EQ(chassis.chassis_type, 11u);
@@ -56,6 +68,25 @@
     EXPECT_EQ(chassis.modules[1].card_type, 41);
 }
 
+TEST(publication, shows_an_empty_model_as_empty) {
+    const platform_dev::chassis chassis = virtual_switch::publication_of(virtual_switch::chassis_model{});
+    EXPECT_EQ(chassis.chassis_type, 0u);
+    EXPECT_EQ(chassis.slot_count, 0);
+    EXPECT_THAT(chassis.modules, IsEmpty());
+    EXPECT_THAT(chassis.port_channels, IsEmpty());
+    EXPECT_THAT(chassis.index_map, IsEmpty());
+}
+
+// The model counts slots from 0 already, and a card type may need more than one byte.
+TEST(publication, shows_the_first_slot_and_a_wide_card_type) {
+    virtual_switch::chassis_model model;
+    model.line_cards[0] = {0, virtual_switch::port_kind::ethernet, 300, 1};
+    const platform_dev::chassis chassis = virtual_switch::publication_of(model);
+    ASSERT_EQ(chassis.modules.size(), 1u);
+    EXPECT_EQ(chassis.modules[0].slot, 0);
+    EXPECT_EQ(chassis.modules[0].card_type, 300);
+}
+
 TEST(publication, shows_channels_also_without_members) {
     const platform_dev::chassis chassis = published();
     ASSERT_EQ(chassis.port_channels.size(), 2u);
@@ -63,6 +94,20 @@
     EXPECT_THAT(chassis.port_channels[0].members, ElementsAre(index_of("Ethernet2/1")));
     EXPECT_EQ(chassis.port_channels[1].if_index, index_of("port-channel3"));
     EXPECT_THAT(chassis.port_channels[1].members, IsEmpty());
+}
+
+TEST(publication, shows_every_member_of_a_full_channel) {
+    virtual_switch::channel_members members;
+    for (size_t port = 1; port <= virtual_switch::max_channel_members; ++port) {
+        members.push_back(index_of(("Ethernet2/" + std::to_string(port)).c_str()));
+    }
+    virtual_switch::chassis_model model;
+    add_port(model, "port-channel7", virtual_switch::port_kind::ethernet_channel, virtual_switch::on_supervisor);
+    model.members[index_of("port-channel7")] = members;
+    const platform_dev::chassis chassis = virtual_switch::publication_of(model);
+    ASSERT_EQ(chassis.port_channels.size(), 1u);
+    EXPECT_EQ(chassis.port_channels[0].if_index, index_of("port-channel7"));
+    EXPECT_EQ(chassis.port_channels[0].members, members);
 }
 
 // Rows come in this order: the Ethernet port, the port channels, the FCIP interface, then the two
@@ -88,4 +133,21 @@
     }
 }
 
+// The sub-interface of a channel gets no row either; main interfaces keep the places that the model gives them.
+TEST(publication, maps_no_sub_interface_of_a_channel) {
+    virtual_switch::chassis_model model;
+    add_port(model, "Ethernet4/8", virtual_switch::port_kind::ethernet, {0x402, 3, 7});
+    add_port(model, "port-channel7", virtual_switch::port_kind::ethernet_channel, virtual_switch::on_supervisor);
+    add_port(model, "port-channel7.5", virtual_switch::port_kind::sub_interface, virtual_switch::on_supervisor);
+    model.members[index_of("port-channel7")] = {index_of("Ethernet4/8")};
+    const platform_dev::chassis chassis = virtual_switch::publication_of(model);
+    ASSERT_EQ(chassis.index_map.size(), 2u);
+    EXPECT_EQ(chassis.index_map[0].if_index, index_of("Ethernet4/8"));
+    EXPECT_EQ(chassis.index_map[0].node, 0x402u);
+    EXPECT_EQ(chassis.index_map[0].slot, 3);
+    EXPECT_EQ(chassis.index_map[0].port_base, 7);
+    EXPECT_EQ(chassis.index_map[1].if_index, index_of("port-channel7"));
+    EXPECT_EQ(chassis.index_map[1].node, MTS_NODE_SUPERVISOR);
+}
+
 }  // namespace
